The renderer never learns whether GL found memory for the blit queue's buffers. If the index upload fails while the queue is being set up, setup still reports success, and every later queued blit relies on indices that do not exist. If the vertex upload fails during a flush, the queued blits are drawn from a buffer without contents and may vanish or come out wrong.

Setup should return the out-of-memory error when the indices cannot be stored. A flush whose vertex upload fails should still draw its blits correctly, and later flushes should recover by themselves.

The queue depends on two uploads, and neither is checked. CreateBatchBuffers fills the index buffer with glBufferData and goes straight on to return TARROW_OK. Flush replaces the vertex buffer's storage with glBufferData and goes straight on to the attribute pointers and the draw calls. glBufferData has no return value, so a failed allocation shows up only if the code asks GL about it, and this code never asks.

The index case is the worse of the two, because the indices are uploaded once and serve every flush afterwards. Today CreateBatchBuffers treats two non-zero buffer names as proof that the buffers are usable. A name only says that GL reserved an identifier. It says nothing about the storage, which GL allocates later, in glBufferData.

Take the index upload with its real numbers. BATCH_QUADS is 256 and each quad has six 16-bit indices, so the array is 3072 bytes. If GL cannot allocate them, the present lines unbind the buffer, set state.elementBuffer to 0 and return TARROW_OK. With the new lines the buffer reports a size other than 3072, the function calls ReleaseBatchBuffers and the result is TARROW_ERR_MEMORY.

That is the same outcome the function already has when glGenBuffers yields no names, so callers get no new kind of error. A caller in the renderer's setup returns the result of CreateBatchBuffers directly, so initialisation probably passes the code on to the application. This is the one difference a caller can notice: a setup that used to claim success without indices now fails.

The order on that failure path matters. The function binds the index buffer with glBindBuffer directly, past BindElementBuffer, so the cache does not know about the binding. I keep the unbind and the assignment to state.elementBuffer ahead of the check. GL and the cache then agree on 0 before ReleaseBatchBuffers deletes the names, whichever way the upload went.

For a flush, returning an error is not an option. Flush returns void, and the blits it draws have been accepted by earlier calls that have long since returned. Dropping the quads would turn a shortage of buffer memory into missing images. The vertices are still complete in batch, though, and GLES2 can read vertex attributes from client memory when no array buffer is bound. SetClientPointer does exactly that binding, so I use it when the upload fails.

Consider a flush of three quads with the same texture. The upload is 3 x 64 = 192 bytes. If it fails today, the position and texture coordinate pointers refer to offsets 0 and 8 of a buffer without that storage, and the draw call asks for 18 indices over vertices 0 to 11. GL does not define what appears.

With the new lines the size check fails, and the two attributes point at batch and batch + 2 with a stride of 16 bytes. The layout is the one the buffer would have had: x and y first, then u and v two floats later. The same 18 indices therefore pick the same twelve vertices, and the three blits look as they should. The index buffer can stay bound, because GLES2 allows indices from a buffer together with vertices from client memory.

The lifetime of the client data is safe. glDrawElements reads client arrays before it returns, and nothing in the loop over the runs writes to batch. The loop itself needs no change: each run is selected by a byte offset into the index buffer, and that offset does not depend on where the vertices come from.

Recovery needs no extra flag. SetClientPointer clears the bits of the two locations in state.batchPointers, and it leaves buffer 0 bound through the cached setter. The next flush binds batchBuffer again and tries the upload again. If that succeeds, the missing bits make it specify both pointers into the buffer. I prefer this to remembering the failure, since a shortage may pass and a sticky flag would need a rule for when to clear it.

The obvious way to detect the failure is glGetError, but I decide against it. Its flags are shared by everyone who uses the context, and the fonts, the 3D device and the texture uploads use it too. An old error would have to be drained before the upload for the answer to mean anything, and that would hide it from whoever caused it. Asking for GL_BUFFER_SIZE leaves the flags alone and concerns just the buffer in question.

The size query has its own limits. GL makes few promises about state after running out of memory, so I rely on a buffer without storage not reporting the requested size. Starting held at 0 covers a query that itself fails and writes nothing. The query also costs one call per flush and may make a threaded driver wait. That is once per upload of up to 256 quads, not once per blit, but the benchmark should confirm that it does not matter.

When the upload succeeds, the pointer logic stays as it is, only inside the successful branch. The condition on state.batchPointers, the offsets and the stride are unchanged, and the pointers are still specified while batchBuffer is bound. Both uploads go through one small helper, StoreBuffer, so that the meaning of success is written down once.

A test should replace glBufferData with a version that fails on request, since real exhaustion is hard to arrange. One case fails the index upload and expects TARROW_ERR_MEMORY from setup. Another fails one vertex upload, with blits of two textures queued so that there is more than one run, and compares the pixels with a normal flush. It should then flush once more with uploads working, to pin down that the pointers return to the buffer.

@@ -6,6 +6,10 @@
  * the stack. Both paths set GL through the cached setters, so a direct GL call on cached state
  * must also update `state`. Operations record in leaveBlend the blending that InvalidateState
  * later hands over.
+ *
+ * The queue's buffers are filled through StoreBuffer, which tells whether GL had the memory.
+ * Without storage for the indices there is no queue, and CreateBatchBuffers fails; without storage
+ * for the vertices Flush draws the same quads from client memory instead.
  */
 #include "graphics/TarrowGraphicsExt_GLES2.h"
 
@@ -40,6 +44,22 @@
     // culling drops the quad.
     const float c[8] = { x, y, x, y - H, x + W, y - H, x + W, y };
     for (int i = 0; i < 8; i++) corners[i] = c[i];
+}
+
+// Gives the buffer bound to `target` new storage holding a copy of `data`. 1 when GL holds all of
+// it; 0 when GL had no memory for it, and then nothing may be drawn from the buffer.
+int StoreBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    glBufferData(target, bytes, data, usage);
+    // glBufferData returns nothing, so the buffer is asked for its size. glGetError would tell as
+    // well, but its flags belong to every GL user of the context: an older error would have to be
+    // cleared first, and whoever caused it would never see it.
+    //
+    // `held` starts at 0 because a query that fails writes nothing, which then counts as a buffer
+    // without storage.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return held == bytes;
 }
 
 // The source rectangle's texture coordinates in fan order, mirrored by flags.
@@ -291,6 +311,9 @@
 
 // The queue
 
+// TARROW_ERR_MEMORY when GL has no names for the two buffers or no storage for the indices; both
+// names are 0 then, as after ReleaseBatchBuffers. The vertices get their storage at each flush,
+// which can do without it, so a shortage there is not an error here.
 int CTarrowGraphicsExt_GLES2::CreateBatchBuffers()
 {
     // Makes a repeated call replace the old buffers instead of leaking them.
@@ -314,10 +337,17 @@
         memcpy(indices + q * 6, t, sizeof t);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    const int stored = StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The binds above bypass BindElementBuffer, so the cache is told the result by hand.
+    // The binds above bypass BindElementBuffer, so the cache is told the result by hand. This
+    // comes before the check, so that GL and the cache agree after a failure too.
     state.elementBuffer = 0;
+    // Every flush draws with these indices and they are uploaded just this once, so without them
+    // the queue is of no use.
+    if (!stored) {
+        ReleaseBatchBuffers();
+        return TARROW_ERR_MEMORY;
+    }
     return TARROW_OK;
 }
 
@@ -366,7 +396,9 @@
     leaveBlend = leave;
 }
 
-// One upload for the queue, then one draw per run, in order.
+// One upload for the queue, then one draw per run, in order. The blits were accepted by calls that
+// have already returned, so a failed upload cannot be reported to anyone: the quads are then drawn
+// from `batch` itself, and the next flush tries the upload again.
 void CTarrowGraphicsExt_GLES2::Flush()
 {
     // Runs even when the queue is empty, so operations that queue nothing are checked too.
@@ -383,14 +415,23 @@
     BindArrayBuffer(batchBuffer);
     // Replaces the buffer's storage, at 64 bytes a quad, so the driver need not wait for draws
     // still using the old contents. The buffer's name stays, so pointers set earlier remain valid.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(quads * 16 * sizeof(float)), batch, GL_STREAM_DRAW);
-    // Must follow BindArrayBuffer, as glVertexAttribPointer captures the buffer bound at that
-    // moment. Skipped while both arrays still point into the queue's buffer.
-    if ((state.batchPointers & attributes) != attributes) {
-        // The position attribute takes (x, y); GL fills in z = 0.
-        glVertexAttribPointer((GLuint)quadPosition, 2, GL_FLOAT, GL_FALSE, 16, (const void*)0);
-        glVertexAttribPointer((GLuint)quadUV, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8);
-        state.batchPointers |= attributes;
+    const GLsizeiptr bytes = (GLsizeiptr)(quads * 16 * sizeof(float));
+    if (StoreBuffer(GL_ARRAY_BUFFER, bytes, batch, GL_STREAM_DRAW)) {
+        // Must follow BindArrayBuffer, as glVertexAttribPointer captures the buffer bound at that
+        // moment. Skipped while both arrays still point into the queue's buffer.
+        if ((state.batchPointers & attributes) != attributes) {
+            // The position attribute takes (x, y); GL fills in z = 0.
+            glVertexAttribPointer((GLuint)quadPosition, 2, GL_FLOAT, GL_FALSE, 16, (const void*)0);
+            glVertexAttribPointer((GLuint)quadUV, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8);
+            state.batchPointers |= attributes;
+        }
+    } else {
+        // The same layout read from client memory: x, y at float 0 and u, v at float 2 of each
+        // vertex. `batch` stays as it is until the draws below have read it, and the indices may
+        // still come from their buffer. SetClientPointer clears the bits in batchPointers, so the
+        // next upload that succeeds points both arrays into the buffer again.
+        SetClientPointer(quadPosition, 2, 16, batch);
+        SetClientPointer(quadUV, 2, 16, batch + 2);
     }
     BindElementBuffer(indexBuffer);
     for (int r = 0; r < count; r++) {
